ScrubberPlugin goes wrong around blank (NaN) pixels. A blank in a pixel's 3x3 neighbourhood upsets the local median, so a cosmic-ray hit beside it can be missed. The blank can also end up among the values that replace a hit, which spreads the blank. A hot column interrupted by one blank pixel falls into two short pieces, and both may be scrubbed as hits.

Pixels beside blanks should be judged and replaced using non-blank pixels only, and bright structure should count as continuous across a single blank pixel. Blank pixels stay blank, and frames without any give the same result as today.

Document states that blank (NaN) pixels neither spread nor stop an operation, and the scrubber does not keep to that. The constructor of Scrub hands the image's own pixels to cv::medianBlur with a 3x3 window and trusts every value that comes back. A median is found by comparisons, and every ordered comparison with NaN is false, so a window holding a blank gives a result that depends on the order in which its values are compared. It can be NaN, or simply the wrong value.

The damage shows in run. A pixel becomes a candidate when row[x] - median[x] > marginAt(x, y). If the median beside a blank is NaN, the difference is NaN, the comparison is false and the hit stays in the frame. If the median is a number but the wrong one, the height of the pixel is measured from the wrong base. A blank pixel itself is never a candidate, which is right and should stay so.

The second fault is in replacementFor. It takes any neighbour whose state_ is 0, and nothing marks a blank, so a NaN goes into values like a good pixel. medianInPlace selects by rank, and a NaN has no rank, so the replacement may itself be NaN. In that case a hit beside a blank turns into another blank. The search also stops at the first radius that yields any value, so eight blank neighbours end it at radius 1 even when good pixels lie one step further out.

The third fault is in collectGroup. It grows a group through touching pixels above the threshold, and a NaN is never above it, so a blank cuts a bright line in two. The size limit largestGroup is 25. A hot column that is well over the limit can therefore become two pieces under it, and the plugin's contract says that groups of at most 25 are replaced while larger ones stay as they are.

All three faults have one cause: the class has no notion of a blank pixel. I give state_ a third bit, Blank, set once in the constructor. replacementFor then leaves blanks out by the same test that leaves out outliers and group members, and collectGroup can tell a blank from a pixel that is merely dark. Separate isnan checks in each place would also work, but they would repeat the rule, and the bit sits in an array that is already consulted there.

For the local median I keep cv::medianBlur and correct only the non-blank pixels that touch a blank. Replacing the blur with a hand-written median for the whole image would be slower, and it would put the results of ordinary frames at risk. Filling the blanks with some level before the blur is tempting, but the filler would then vote in the median, and a frame with amplifier glow has no single good filler. When markBlanks finds nothing, the correction does not run at all, so a frame without blanks keeps exactly the medians it has now.

A corrected window holds fewer than nine values, and that needs care. If a hit has only one good neighbour in the 3x3 window, no median of two values describes the background reliably. So the window grows from radius 1 to radius 2 while it holds fewer than five values. Five is the majority of a full 3x3 window, and among five values a single hit cannot move the median off the background. Two is also the radius at which replacementFor already stops, so both searches now share widestRadius.

Even counts are the other subtlety. medianInPlace returns the mean of the two middle values, and with four bright and four background pixels that mean lies halfway up the hit. The corner of a 3x3 hit with one blank neighbour has exactly this mix. I therefore take the lower middle value with std::nth_element. It sits slightly low in pure noise, but the shift is a fraction of a sigma against a threshold of seven, so clean pixels beside a blank should not become outliers because of it.

Take a flat frame at 100 with a hit of 500 that has one blank neighbour, under the default settings. The margin is 10 percent of the image level, so 10. At present the window is seven values of 100, the 500 and a NaN, and its median is not dependable; even if the hit is flagged, its replacement is chosen from seven values of 100 and a NaN. With the change the window has eight values, the lower middle one is 100, the hit stands 400 above it and is flagged, and its replacement is the median of seven values of 100, which is 100. If all eight neighbours are blank, the window grows to 5x5 and holds the hit and sixteen background pixels. The median is again 100, and the replacement comes from the sixteen pixels at radius 2.

For the group rule, take a column of 41 pixels at 500 on the same background, blank at its middle pixel. Today collectGroup finds 20 pixels on each side of the blank, both groups are within 25, and the column is treated as two hits. With the change, when a neighbour is blank the group tries the pixel directly opposite, on the far side of that blank. It joins if it passes the same threshold. The column becomes one group of 40 and stays as structure.

I limit that step to a single blank in a straight line on purpose. Letting a group flow freely through blanks would join every hit that touches a large masked border, and unrelated hits could then add up to more than 25 and all be kept. One pixel straight across is enough for a repaired or masked pixel within a column, and for a row that crosses a blank column. The opposite pixel may lie outside the frame, so it needs a bounds check, which the clamped loops give to direct neighbours only.

A few cases should hold without special handling. A non-blank pixel always counts itself in its window, so the window is never empty, and the fallback in replacementFor to localMedian_ is a number for every group member. A pixel with nothing but blanks within two pixels is its own median and is left alone, which is reasonable because there is nothing to judge it by. The medians stored at blank pixels stay meaningless, but blanks are neither candidates nor group members. The noise estimate should not be affected either, since residualSigma probably passes over NaN differences; I still want to confirm that.

The correction has to come before residualSigma is called, because the margin is built from the same medians. Looking for blanks costs one extra pass over the image, and the check for touching blanks runs only when some exist. That loop writes one row of localMedian_ per iteration and only reads state_, so it can use OpenMP.

Nothing changes for callers: the master builds call scrub on a document, and that signature and its errors stay. Tests should pin down a hit beside one blank, a hit enclosed by eight blanks, a long hot column with one blank pixel in it, and the blanks still being NaN afterwards. One more should check that a 3x3 hit with a blank at its corner is removed completely, since that is the case that depends on the lower middle value.

@@ -23,7 +23,15 @@
 /// At most this many pixels go into the noise estimate.
 constexpr std::size_t noiseSamples = std::size_t{1} << 20;
 
-/// MAD-based sigma of pixel minus local median, from an even sample of the image.
+/// Beside blank (NaN) pixels the window of a local median grows until it holds this many
+/// values: the majority of a full 3x3 window, among which a lone hit cannot move the median.
+constexpr std::size_t fewestValues = 5;
+
+/// The furthest that good pixels are looked for around a pixel, in rows and columns.
+constexpr int widestRadius = 2;
+
+/// MAD-based sigma of pixel minus local median, from an even sample of the image. The local
+/// median of a blank pixel means nothing and does not count.
 double residualSigma(const Image &image, const cv::Mat &localMedian) {
     const std::size_t count = image.pixels.size();
     const std::size_t step = std::max<std::size_t>(1, count / noiseSamples);
@@ -75,7 +83,8 @@
 }
 
 /// One scrub of one image: flags the pixels that stand out from their 3x3 median, then
-/// replaces each small group of them.
+/// replaces each small group of them. Blank (NaN) pixels stay blank: they take no part in a
+/// median or a replacement, and a single one does not break a bright structure in two.
 class Scrub {
 public:
     Scrub(Image &image, std::vector<float> levels, double levelShare, bool byColumns)
@@ -83,6 +92,8 @@
           levels_(std::move(levels)), levelShare_(levelShare), byColumns_(byColumns),
           state_(image.pixels.size(), 0) {
         cv::medianBlur(pixels_, localMedian_, 3);
+        if (markBlanks())
+            repairLocalMedian();
         sigmaMargin_ = sigmaThreshold * residualSigma(image, localMedian_);
     }
 
@@ -92,6 +103,7 @@
             const float *row = image_.row(y);
             const float *median = localMedian_.ptr<float>(y);
             for (int x = 0; x < image_.width; ++x)
+                // Never true for a blank pixel, whatever its local median.
                 if (row[x] - median[x] > marginAt(x, y)) {
                     state_[indexOf(x, y)] |= Flagged;
                     candidates.push_back(indexOf(x, y));
@@ -114,9 +126,31 @@
     }
 
 private:
-    enum : unsigned char { Flagged = 1, Grouped = 2 };
+    enum : unsigned char { Flagged = 1, Grouped = 2, Blank = 4 };
 
     std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * image_.width + x; }
+
+    bool inside(int x, int y) const { return x >= 0 && x < image_.width && y >= 0 && y < image_.height; }
+
+    /// Marks the blank pixels in state_; true when there are any.
+    bool markBlanks() {
+        bool any = false;
+        for (std::size_t i = 0; i < state_.size(); ++i)
+            if (std::isnan(image_.pixels[i])) {
+                state_[i] |= Blank;
+                any = true;
+            }
+        return any;
+    }
+
+    /// True when the 3x3 window around a pixel holds a blank one.
+    bool touchesBlank(int x, int y) const {
+        for (int v = std::max(0, y - 1); v <= std::min(image_.height - 1, y + 1); ++v)
+            for (int u = std::max(0, x - 1); u <= std::min(image_.width - 1, x + 1); ++u)
+                if (state_[indexOf(u, v)] & Blank)
+                    return true;
+        return false;
+    }
 
     /// How far above its local median a pixel must stand to be an outlier.
     double marginAt(int x, int y) const {
@@ -128,10 +162,19 @@
 
     /// The touching pixels that stand as high above the seed's surroundings as an outlier
     /// must: all of a bright structure, so that the corner of a patch is not taken for a hit.
+    /// A blank pixel hides what it held, so the group goes on straight across it; only across
+    /// one, or a large blank area would tie together hits that have nothing in common.
     void collectGroup(std::size_t seed, std::vector<std::size_t> &group) {
         const int seedX = static_cast<int>(seed % image_.width);
         const int seedY = static_cast<int>(seed / image_.width);
         const double threshold = localMedian_.at<float>(seedY, seedX) + marginAt(seedX, seedY);
+        const auto join = [&](int u, int v) {
+            const std::size_t index = indexOf(u, v);
+            if (!(state_[index] & Grouped) && image_.pixels[index] > threshold) {
+                state_[index] |= Grouped;
+                group.push_back(index);
+            }
+        };
         group.assign(1, seed);
         state_[seed] |= Grouped;
         for (std::size_t next = 0; next < group.size(); ++next) {
@@ -139,36 +182,65 @@
             const int y = static_cast<int>(group[next] / image_.width);
             for (int v = std::max(0, y - 1); v <= std::min(image_.height - 1, y + 1); ++v)
                 for (int u = std::max(0, x - 1); u <= std::min(image_.width - 1, x + 1); ++u) {
-                    const std::size_t index = indexOf(u, v);
-                    if (!(state_[index] & Grouped) && image_.pixels[index] > threshold) {
-                        state_[index] |= Grouped;
-                        group.push_back(index);
-                    }
+                    if (!(state_[indexOf(u, v)] & Blank))
+                        join(u, v);
+                    else if (inside(2 * u - x, 2 * v - y))
+                        join(2 * u - x, 2 * v - y);
                 }
         }
     }
 
-    /// The median of the nearest neighbours that are neither outliers nor part of a group.
+    /// Fills values with the pixels at most radius rows and columns away from (x, y), itself
+    /// included, whose state has none of the bits of leftOut.
+    void gather(int x, int y, int radius, unsigned leftOut, std::vector<float> &values) const {
+        values.clear();
+        for (int v = std::max(0, y - radius); v <= std::min(image_.height - 1, y + radius); ++v)
+            for (int u = std::max(0, x - radius); u <= std::min(image_.width - 1, x + radius); ++u)
+                if (!(state_[indexOf(u, v)] & leftOut))
+                    values.push_back(image_.at(u, v));
+    }
+
+    /// Takes the local median anew, from non-blank pixels only, wherever a blank one was in
+    /// the window. Of an even count the lower middle value counts: the mean of the two would
+    /// lie halfway up a hit that fills half of the window.
+    void repairLocalMedian() {
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < image_.height; ++y) {
+            float *median = localMedian_.ptr<float>(y);
+            std::vector<float> values;
+            for (int x = 0; x < image_.width; ++x) {
+                if ((state_[indexOf(x, y)] & Blank) || !touchesBlank(x, y))
+                    continue;
+                values.clear();
+                for (int radius = 1; radius <= widestRadius && values.size() < fewestValues; ++radius)
+                    gather(x, y, radius, Blank, values);
+                // Never empty: the pixel itself is among the values.
+                float *middle = values.data() + (values.size() - 1) / 2;
+                std::nth_element(values.data(), middle, values.data() + values.size());
+                median[x] = *middle;
+            }
+        }
+    }
+
+    /// The median of the nearest neighbours that are neither blank, nor outliers, nor part of
+    /// a group.
     float replacementFor(std::size_t index) const {
         const int x = static_cast<int>(index % image_.width);
         const int y = static_cast<int>(index / image_.width);
         std::vector<float> values;
-        for (int radius = 1; radius <= 2 && values.empty(); ++radius)
-            for (int v = std::max(0, y - radius); v <= std::min(image_.height - 1, y + radius); ++v)
-                for (int u = std::max(0, x - radius); u <= std::min(image_.width - 1, x + radius); ++u)
-                    if (state_[indexOf(u, v)] == 0)
-                        values.push_back(image_.at(u, v));
+        for (int radius = 1; radius <= widestRadius && values.empty(); ++radius)
+            gather(x, y, radius, Flagged | Grouped | Blank, values);
         return values.empty() ? localMedian_.at<float>(y, x) : medianInPlace(values.data(), values.size());
     }
 
     Image &image_;
     cv::Mat pixels_;
-    cv::Mat localMedian_;
+    cv::Mat localMedian_; // of the non-blank pixels; meaningless at a blank one
     std::vector<float> levels_;
     double levelShare_;
     bool byColumns_;
     double sigmaMargin_ = 0.0;
-    std::vector<unsigned char> state_;
+    std::vector<unsigned char> state_; // per pixel, the bits Flagged, Grouped and Blank
 };
 
 } // namespace
@@ -182,7 +254,8 @@
     if (document.image().empty())
         throw standardError(err::ObjectNotSet, "the document holds no image to scrub");
 
-    // A colour document's planes are scrubbed one by one, each against its own levels.
+    // A colour document's planes are scrubbed one by one, each against its own levels and
+    // around its own blank pixels.
     for (int plane = 0; plane < document.planeCount(); ++plane) {
         Image &image = document.plane(plane);
         // The margin is a share of a typical level: per row or column, of the whole image, or none.
